The ".wtif" printing tests cover encrypted jobs very thinly: one selected page of a colour image and one fax page. Page order with several copies, manual duplex, an options trailer of over 100 KB, JPEG pages, unreadable options and a failure part-way through printing are checked only for plain files. A job decrypted in memory could therefore print or fail differently without any test noticing. Please have those behaviours checked for encrypted jobs too, with the same expectations, and check that printing leaves the encrypted file on disk unchanged. Keep the existing plain checks.

The fixture's JobFile writes scan.wtif as the image bytes followed by OptionsTrailer(fields), and it has no other mode. Every test that goes through it therefore hands the document path a plain file on disk. The only encrypted case is EncryptedJobPrintsFromItsDecryptedContent, which fills in carried_.download by hand, writes its own secret.wtif and prints two jobs from it.

Those two jobs are narrow. The first selects page 2 of the three-colour image and expects green, and the second is a single Group 4 page that must come out as "ccitt". Neither of them prints pages in reverse, stops for the duplex prompt, carries a long trailer, passes JPEG data through or fails.

This matters because the program has two sources for the same document. jobs::JobFile holds decrypted bytes when the download is encrypted, and otherwise the content is read from the path. The trailer reader also has two entry points, ReadTrailerFields for content in memory and ReadTrailerFieldsOfFile for a file. A mistake in one source probably does not show in tests of the other.

What I want is for a test to say how its job file is delivered and to keep everything else the same. An optional argument on JobFile does that: it defaults to the plain file, so calls that pass only an image and fields keep their meaning. The tests that should cover both deliveries pass the value through.

The alternative is to copy the tests into encrypted twins, each with the same setup as the existing one. That repeats the key, the cookie and the encryption in every twin, and the expected colours would then stand in two places that can drift apart. Making the whole suite value-parameterised is also possible, but it doubles tests that have nothing to do with the source of the bytes, such as the placement of a fitted page, and each of those prints through a real queue.

The key needs some care. The present encrypted test prints two files with one key, as two jobs of one download do, and that coverage must survive. So the fixture makes the key and the JobFileEncryption at the first encrypted file and reuses them for the encrypted files that follow. A plain file clears both the encryption and the download state, because otherwise a plain file after an encrypted one would be treated as something to decrypt.

I keep the JobFileEncryption in a std::optional and build it in place from the key held in carried_.download. That way I need not assume that the class can be copied or moved. The optional is declared in the derived fixture, so it is destroyed before the inherited carried_, which is the safe order if the class refers to the key. For the same reason the plain branch resets it before it clears the download.

Take the fields "0|3,1-2|1|0|0|D|0|0|1" with the red, lime and blue pages. Today JobFile writes them in the clear and the test expects blue, green, red. With the new argument the same call runs twice: once as today, and once with the image and trailer encrypted together and EncryptJob set. Both runs expect blue, green, red, and the run before each of them still asks for two copies and checks printer_.Copies().

The duplex tests count the boxes shown so far. They assert one box in total and read shown()[0], which would be wrong on a second pass because recording_ keeps the boxes of the first. I take the number of boxes before each print, expect exactly one more and read the box at that position. For the plain pass that is still position 0 and a total of 1, so nothing is loosened.

The long-trailer test uses a message of 102400 bytes, which Base64 turns into 136536 characters. Its comment says that the document stays on disk and only the end of the file is read first, and that is true of the plain delivery alone. The encrypted pass checks that the same message comes back from a trailer held in memory, so the comment has to distinguish the two.

For JPEG I do not repeat all four cases. One strip, strips of 16 rows and the grey job cover data passed on unchanged, joined strips and decoded pixels, so those three gain an encrypted counterpart and the 48-row case stays plain. The expected encodings stay "jpeg", "jpeg" and "image". I infer that JPEG data passes through from memory from the existing encrypted fax check, which already requires this of Group 4 data, and the marker checks that follow apply to both deliveries.

Unreadable options are thrown to the caller, and that must also hold for encrypted files. A trailer that is one field short gives ETrailerError, while an "x" for the rotation and the page list "1-" give a std::runtime_error. A failed decryption is shown in a box instead of being thrown, so the existing expectation that no text was shown also proves that the exception comes from the options and not from a broken test key.

A failure part-way needs a test of its own. With "1,99" on an encrypted job the first page is drawn, and then the list fails with "List index out of bounds (98)". The test should pin that message, a single call that ends the run, a printer that is no longer printing, and one captured page that is red. A second job of the same download, selecting page 3, then has to print blue, which shows that the failure leaves the key and the printer usable.

Finally, the encrypted test can check two facts about the file itself. Its stored bytes must not contain the plain trailer, which guards against the fixture writing a plain file by mistake. After printing, the bytes must equal those read before, since a job file on disk is meant to stay as it came. I compare them with a boolean expectation, so that a mismatch does not dump an entire encrypted image into the test log.

@@ -73,9 +73,32 @@
     return korvalen::test::ReadFile(jpeg);
   }
 
-  std::filesystem::path JobFile(const std::string& image, const std::string& fields) {
+  // How a job file reaches the document path: read from the disk as it is, or encrypted there and decrypted
+  // into memory.
+  enum class Delivery { kPlain, kEncrypted };
+  static constexpr Delivery kDeliveries[] = {Delivery::kPlain, Delivery::kEncrypted};
+  static const char* NameOf(Delivery delivery) {
+    return delivery == Delivery::kEncrypted ? "encrypted job" : "plain job";
+  }
+
+  // The job file, with the download state that goes with it. Encrypted files made one after the other belong
+  // to one download and share its key; a plain file ends that download.
+  std::filesystem::path JobFile(const std::string& image, const std::string& fields,
+                                Delivery delivery = Delivery::kPlain) {
     const std::filesystem::path path = folder_.path() / "scan.wtif";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << image << OptionsTrailer(fields);
+    if (delivery == Delivery::kPlain) {
+      encryption_.reset();
+      carried_.download = {};
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << image << OptionsTrailer(fields);
+      return path;
+    }
+    if (!encryption_) {
+      carried_.download.EncryptJob = true;
+      carried_.download.ClientKey = security::CreateClientKey(security::kClientKeyBits);
+      encryption_.emplace(*carried_.download.ClientKey);
+      carried_.download.EncMetadata = encryption_->Cookie();
+    }
+    korvalen::test::WriteFile(path, encryption_->Encrypt(image + OptionsTrailer(fields)));
     return path;
   }
 
@@ -100,26 +123,36 @@
     }
     return colours;
   }
+
+  // The server's side of the encrypted download, while there is one.
+  std::optional<security::test::JobFileEncryption> encryption_;
 };
 
 TEST_F(PrintTiffFileTest, PagesInSequenceReversedAndSelected) {
-  Print(JobFile(ThreeColours(), "0|A|0|0|0|D|0|0|1"), 2);
-  EXPECT_EQ(PageColours(capture_.WaitForNew(1).at(0)), (std::vector<uint32_t>{kRed, kGreen, kBlue}));
-  EXPECT_EQ(printer_.Copies(), 2);
-  Print(JobFile(ThreeColours(), "0|3,1-2|1|0|0|D|0|0|1"));
-  EXPECT_EQ(PageColours(capture_.WaitForNew(1).at(0)), (std::vector<uint32_t>{kBlue, kGreen, kRed}));
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(NameOf(delivery));
+    Print(JobFile(ThreeColours(), "0|A|0|0|0|D|0|0|1", delivery), 2);
+    EXPECT_EQ(PageColours(capture_.WaitForNew(1).at(0)), (std::vector<uint32_t>{kRed, kGreen, kBlue}));
+    EXPECT_EQ(printer_.Copies(), 2);
+    Print(JobFile(ThreeColours(), "0|3,1-2|1|0|0|D|0|0|1", delivery));
+    EXPECT_EQ(PageColours(capture_.WaitForNew(1).at(0)), (std::vector<uint32_t>{kBlue, kGreen, kRed}));
+  }
   EXPECT_EQ(recording_.Texts(), std::vector<std::string>{});
 }
 
 TEST_F(PrintTiffFileTest, ManualDuplexPrintsTwoJobsAroundThePrompt) {
-  recording_.AnswerWith({platform::Answer::kOk});
-  Print(JobFile(ThreeColours(), "0|A|0|0|1|D|0|0|1"));
-  const std::vector<CapturedJob> jobs = capture_.WaitForNew(2);
-  EXPECT_EQ(PageColours(jobs[0]), (std::vector<uint32_t>{kGreen}));
-  EXPECT_EQ(PageColours(jobs[1]), (std::vector<uint32_t>{kRed, kBlue}));
-  ASSERT_EQ(recording_.shown().size(), 1u);
-  EXPECT_EQ(recording_.shown()[0].title, "Duplex");
-  EXPECT_EQ(recording_.shown()[0].text, kDefaultDuplexMessage);
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(NameOf(delivery));
+    const size_t before = recording_.shown().size();
+    recording_.AnswerWith({platform::Answer::kOk});
+    Print(JobFile(ThreeColours(), "0|A|0|0|1|D|0|0|1", delivery));
+    const std::vector<CapturedJob> jobs = capture_.WaitForNew(2);
+    EXPECT_EQ(PageColours(jobs[0]), (std::vector<uint32_t>{kGreen}));
+    EXPECT_EQ(PageColours(jobs[1]), (std::vector<uint32_t>{kRed, kBlue}));
+    ASSERT_EQ(recording_.shown().size(), before + 1);
+    EXPECT_EQ(recording_.shown()[before].title, "Duplex");
+    EXPECT_EQ(recording_.shown()[before].text, kDefaultDuplexMessage);
+  }
 }
 
 TEST_F(PrintTiffFileTest, CancelAtThePromptKeepsTheFirstHalfOnly) {
@@ -134,13 +167,18 @@
 }
 
 TEST_F(PrintTiffFileTest, TrailerLongerThanTheEndReadFirstIsReadWhole) {
-  // The document stays on disk; only the end of the file is read for the trailer at first.
-  recording_.AnswerWith({platform::Answer::kCancel});
+  // A plain document stays on disk; only the end of the file is read for the trailer at first. The trailer
+  // of an encrypted one is found in the decrypted bytes.
   const std::string message(100 * 1024, 'm');
-  Print(JobFile(ThreeColours(), "0|A|0|0|1|" + Base64Encode(message) + "|0|0|1"));
-  EXPECT_EQ(PageColours(capture_.WaitForNew(1).at(0)), (std::vector<uint32_t>{kGreen}));
-  ASSERT_EQ(recording_.shown().size(), 1u);
-  EXPECT_EQ(recording_.shown()[0].text, message);
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(NameOf(delivery));
+    const size_t before = recording_.shown().size();
+    recording_.AnswerWith({platform::Answer::kCancel});
+    Print(JobFile(ThreeColours(), "0|A|0|0|1|" + Base64Encode(message) + "|0|0|1", delivery));
+    EXPECT_EQ(PageColours(capture_.WaitForNew(1).at(0)), (std::vector<uint32_t>{kGreen}));
+    ASSERT_EQ(recording_.shown().size(), before + 1);
+    EXPECT_EQ(recording_.shown()[before].text, message);
+  }
 }
 
 TEST_F(PrintTiffFileTest, OnePageIgnoresManualDuplex) {
@@ -308,17 +346,22 @@
     std::string rows_per_strip;
     std::string fields;
     std::string encoding;
+    Delivery delivery = Delivery::kPlain;
   };
   // One strip; strips of one and of three rows of 16 x 16 coding units (YCbCr at half size both ways),
-  // joined; in grey, decoded.
+  // joined; in grey, decoded. Then one strip, joined strips and grey from the bytes of an encrypted job.
   const std::vector<Case> cases = {{"100000", "0|A|0|0|0|D|0|0|1", "jpeg"},
                                    {"16", "0|A|0|0|0|D|0|0|1", "jpeg"},
                                    {"48", "0|A|0|0|0|D|0|0|1", "jpeg"},
-                                   {"100000", "1|A|0|0|0|D|0|0|1", "image"}};
+                                   {"100000", "1|A|0|0|0|D|0|0|1", "image"},
+                                   {"100000", "0|A|0|0|0|D|0|0|1", "jpeg", Delivery::kEncrypted},
+                                   {"16", "0|A|0|0|0|D|0|0|1", "jpeg", Delivery::kEncrypted},
+                                   {"100000", "1|A|0|0|0|D|0|0|1", "image", Delivery::kEncrypted}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.delivery));
     const std::string made = (folder_.path() / "jpeg.tif").string();
     korvalen::test::RunTool({"tiffcp", "-c", "jpeg", "-r", c.rows_per_strip, rgb, made});
-    Print(JobFile(korvalen::test::ReadFile(made), c.fields));
+    Print(JobFile(korvalen::test::ReadFile(made), c.fields, c.delivery));
     const CapturedJob job = capture_.WaitForNew(1).at(0);
     const std::vector<ListedImage> images = ListImages(job.file);
     ASSERT_EQ(images.size(), 1u) << c.fields;
@@ -400,36 +443,52 @@
 }
 
 TEST_F(PrintTiffFileTest, UnreadableOptionsReachTheCallerBeforeAnythingPrints) {
-  EXPECT_THROW(Print(JobFile(ThreeColours(), "0|A|0|0|0|D|0|0")), ETrailerError);
-  EXPECT_THROW(Print(JobFile(ThreeColours(), "0|A|0|x|0|D|0|0|1")), std::runtime_error);
-  EXPECT_THROW(Print(JobFile(ThreeColours(), "0|1-|0|0|0|D|0|0|1")), std::runtime_error);
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(NameOf(delivery));
+    EXPECT_THROW(Print(JobFile(ThreeColours(), "0|A|0|0|0|D|0|0", delivery)), ETrailerError);
+    EXPECT_THROW(Print(JobFile(ThreeColours(), "0|A|0|x|0|D|0|0|1", delivery)), std::runtime_error);
+    EXPECT_THROW(Print(JobFile(ThreeColours(), "0|1-|0|0|0|D|0|0|1", delivery)), std::runtime_error);
+  }
   EXPECT_EQ(recording_.Texts(), std::vector<std::string>{});
   EXPECT_TRUE(capture_.NewOnceDrained().empty());
 }
 
 TEST_F(PrintTiffFileTest, EncryptedJobPrintsFromItsDecryptedContent) {
-  carried_.download.EncryptJob = true;
-  carried_.download.ClientKey = security::CreateClientKey(security::kClientKeyBits);
-  const security::test::JobFileEncryption encryption(*carried_.download.ClientKey);
-  carried_.download.EncMetadata = encryption.Cookie();
-  const std::string plain = ThreeColours() + OptionsTrailer("0|2|0|0|0|D|0|0|1");
-  const std::filesystem::path path = folder_.path() / "secret.wtif";
-  korvalen::test::WriteFile(path, encryption.Encrypt(plain));
+  const std::string fields = "0|2|0|0|0|D|0|0|1";
+  const std::filesystem::path path = JobFile(ThreeColours(), fields, Delivery::kEncrypted);
+  const std::string as_it_came = korvalen::test::ReadFile(path);
+  EXPECT_EQ(as_it_came.find(OptionsTrailer(fields)), std::string::npos);
   Print(path);
   EXPECT_EQ(PageColours(capture_.WaitForNew(1).at(0)), (std::vector<uint32_t>{kGreen}));
+  // The file on disk is left encrypted, byte for byte.
+  EXPECT_TRUE(korvalen::test::ReadFile(path) == as_it_came);
 
   // A fax page passes through from the decrypted bytes as it does from a file.
   const std::string fax = (folder_.path() / "fax.tif").string();
   Convert({"-size", "1728x200", "xc:white", "-fill", "black", "-draw", "rectangle 0,0 99,99", "-monochrome",
            "-density", "200", "-units", "PixelsPerInch", "-compress", "Group4", fax});
-  korvalen::test::WriteFile(
-      path, encryption.Encrypt(korvalen::test::ReadFile(fax) + OptionsTrailer("0|A|0|0|0|D|0|0|1")));
-  Print(path);
+  Print(JobFile(korvalen::test::ReadFile(fax), "0|A|0|0|0|D|0|0|1", Delivery::kEncrypted));
   const std::vector<ListedImage> images = ListImages(capture_.WaitForNew(1).at(0).file);
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].encoding, "ccitt");
   EXPECT_EQ(recording_.Texts(), std::vector<std::string>{});
 }
 
+TEST_F(PrintTiffFileTest, EncryptedJobFailingPartWayLeavesTheNextOneToPrint) {
+  // The page drawn before the failure comes out, as from a plain file.
+  Print(JobFile(ThreeColours(), "0|1,99|0|0|0|D|0|0|1", Delivery::kEncrypted));
+  const std::vector<std::string> reported = {"Error: out_of_range\r\nList index out of bounds (98)"};
+  EXPECT_EQ(recording_.Texts(), reported);
+  EXPECT_EQ(closes_, 1);
+  EXPECT_FALSE(printer_.Printing());
+  EXPECT_EQ(PageColours(capture_.WaitForNew(1).at(0)), (std::vector<uint32_t>{kRed}));
+
+  // The next job of the same download still prints.
+  Print(JobFile(ThreeColours(), "0|3|0|0|0|D|0|0|1", Delivery::kEncrypted));
+  EXPECT_EQ(PageColours(capture_.WaitForNew(1).at(0)), (std::vector<uint32_t>{kBlue}));
+  EXPECT_EQ(recording_.Texts(), reported);
+  EXPECT_EQ(closes_, 1);
+}
+
 }  // namespace
 }  // namespace korvalen::render::test
